When a fix is given a destination, files left beside it by an earlier run can pass for this run's output. If the reference rewriting writes nothing, an old rewritten copy replaces the freshly fixed thesis. If no change report is written, an old one is listed as this fix's report. The result should only take up files that this run wrote, and should leave the old ones untouched.

After `run_reformat_refs`, `do_fix` decides whether there is a rewritten copy by asking `fs::exists(rewritten, ec)`. It decides whether there is a change report the same way, with `fs::exists(change_report, ec)`. Both questions are about the path, not about the call that was meant to write it. In a directory that `mkdtemp` has just made, the two amount to the same thing, because nothing can lie there beforehand. With a `dst` the outputs probably go beside a file the user keeps, so a file from an earlier run can already be at either path.

The reference case is the worse one. Suppose a 40000-byte copy from yesterday lies at `rewritten`, and today's call finds nothing to rewrite and writes no file. At present `fs::exists` gives true, `move_into_place` puts yesterday's copy over `out.fixed`, and `REFS_NOTE` is appended to the changes. The user gets an old document presented as the new fix. With the new code the stamp taken before the call and the one taken after it are the same time and 40000 bytes, so `written_since` gives false and `out.fixed` stays as the heading fix wrote it. If the call does write, say 41000 bytes now, the stamps differ and the copy is moved into place as before.

The simplest alternative is to delete whatever lies at both paths before the engine runs. I decide against it because `run_fix_headings` can throw, and the user would then have lost the report of an earlier fix and gained nothing in return. Comparing the last write time and size before and after the call deletes nothing. It also does not depend on what the engine's returned text says about having written a file, which I would otherwise have to check. The same two small functions serve both outputs, so the rule is stated once.

Each stamp has to be taken right before the call that may write the file: the report's before `run_fix_headings`, the copy's before `run_reformat_refs`. A missing file has no stamp, so a file that appears during the call always counts as written, and a fix in a fresh directory gives what it gives today. A path whose time or size cannot be read, such as a folder, also has no stamp and is not taken up. One limit remains: a file rewritten with the same size within the file system's time resolution looks unchanged. For a person running fixes one after another I accept that, since the outcome is a missing extra and not a wrong document.

A test should call `do_fix` with a `dst`, place old files at both paths, and use an engine that writes neither. It should expect the fixed thesis to hold this run's content, `change_report` to be empty, and both old files to be still there. A second case should let the engine overwrite both files with content of another length and expect both to be taken up. Using different lengths keeps that case independent of clock resolution.

@@ -64,6 +64,25 @@
   return tmpl;
 }
 
+// The last write time and size of the file at a path; nullopt when there is none.
+using OutputStamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+static OutputStamp output_stamp(const std::string& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(time, size);
+}
+
+// Whether `path` holds a file written after `before` was taken. An engine call may write
+// no file, and beside a chosen destination one of an earlier run can lie at the same path.
+static bool written_since(const std::string& path, const OutputStamp& before) {
+  const OutputStamp now = output_stamp(path);
+  return now && now != before;
+}
+
 bool App::do_fix(const std::string& src, const std::string& docx_path, const std::optional<std::string>& dst) {
   // The work directory being written is known to the window, which removes it should it
   // close meanwhile; a fix that fails leaves no copy of the thesis behind.
@@ -105,14 +124,15 @@
   out.inputs = files_read(src, docx_path, profile);
   out.rules = rules_of(profile);
   const bool three_line_on = three_line();
+  const OutputStamp report_before = output_stamp(change_report);
   std::string changes = engine_.run_fix_headings(docx_path, out.fixed, profile, three_line_on, change_report);
   out.changes = headings_fix::read_change_count(changes);
 
   try {
     const std::string rewritten = base_no_ext(out.fixed) + std::string(t::REF_REWRITE_SUFFIX);
+    const OutputStamp rewritten_before = output_stamp(rewritten);
     engine_.run_reformat_refs(out.fixed, rewritten);
-    std::error_code ec;
-    if (fs::exists(rewritten, ec)) {
+    if (written_since(rewritten, rewritten_before)) {
       // Through the guarded rename every write takes: the rewritten copy replaces the
       // fixed one only while that is still the regular file this run wrote.
       fileio::move_into_place(rewritten, out.fixed);
@@ -123,8 +143,7 @@
   }
   debug(changes);
 
-  std::error_code ec;
-  if (fs::exists(change_report, ec)) out.change_report = change_report;
+  if (written_since(change_report, report_before)) out.change_report = change_report;
   try {
     const std::string md = engine_.run_check(out.fixed, profile);
     engine_.md_to_docx(md, check_report);
